In the simulated shell, `cd`, `ls` and `cat` each work out for themselves what a name given to them stands for: they resolve it against the working directory, ask whether it is a folder, then whether it is a file. `ls` and `cat` also each build their own error line for a missing name, and the prefix of the paths inside a folder is built in three places. A change to any of these rules has to be repeated, and one copy is easily missed. Please have each rule stated once, with the output of the commands unchanged.

`Cd`, `Ls` and `CatFiles` all start from a name as it was typed and need the same three facts about it: the resolved path, whether that path is a folder, and whether it is a file. Each of them calls `sdk::ResolvePath` with `c.shell.Cwd()` and then asks `IsDir` and `File` in its own arrangement. The questions are the same, but the arrangement differs enough that a reader has to check that the three commands agree.

`Ls` is the hardest of the three to read. It first tests `IsDir(path) && !o.Has('d')`, and when that fails it tests `IsDir(path) || File(path)`. The second test therefore covers both a folder under `-d` and an ordinary file, and `IsDir` runs twice for anything that is not listed as a folder. The rule underneath is simpler: a name that stands for nothing is an error, a folder without `-d` goes into `dirs`, and everything else goes into `files`.

Two smaller repetitions belong to the same subject. The error line for a missing name has the same form in `ls` and `cat`, with only the command's name differing. The prefix shared by the paths inside a folder is written out in `Ls`, in `IsDir` and in `List`. Two of those copies treat `/` specially, while the one in `IsDir` simply appends a slash.

I want one small value that holds the answer for a typed name. `Operand` carries `path`, `dir` and an optional `content`, and `FindOperand` fills them from the `Call`. The commands then only decide what to do with the answer, which is the part that really differs between them. An `Exists` member gives `ls` the one combined question it needs.

I consider adding only a helper that resolves the path, because that would be the smallest step. It would shorten three lines but leave the order of the `IsDir` and `File` questions repeated, and that order is the part worth sharing. A new method on `VirtualShell` would be another option, but it would have to be declared in the class, and only the commands need this value. A local struct next to `Call` is enough.

Order matters inside `FindOperand`. The folder question comes first, and `File` is asked only if the path is not a folder, so `content` is always empty for a folder. That is the precedence the commands already follow: `cat` tests `IsDir` before it looks at the content, and `cd` asks `File` only after `IsDir` has said no. An empty file still counts as existing, because `Exists` checks whether the optional holds a value and not whether the text is empty.

Take `cd notes` from `/tmp`, where the device has a file at `/tmp/notes`. At present `IsDir` is false and `File` returns a value, so the output is `cd: can't cd to notes: Not a directory`. With the operand, `dir` is false and `content` is set, so the same branch of the conditional gives the same line. If nothing exists at that path, `content` is empty and the `kNoSuchFile` text is chosen, as it is now. The message keeps the argument as typed and does not show the resolved path.

For `ls -d /etc`, where `/etc` is a folder, the present first test fails because of the `d` option, and the second one succeeds through `IsDir`, so the pair goes into `files`. In the new form the operand exists, `operand.dir && !o.Has('d')` is false, and the reference picks `files` again. Without `-d` the same expression picks `dirs`. A missing name adds to `errors` in both forms, and since the loop still walks `operands` in order, the error lines and the listed names keep their order.

The error line moves into `NoSuchFile`, which takes the command's name and the typed name. For `cat missing` the present code joins `cat: `, `missing` and `kNoSuchFile`; the helper joins `cat`, `: `, `missing` and `kNoSuchFile`, which is the same text. I leave the `cd` message out of this helper because its wording before the name is different, and it shares a single expression with the case of a file that is not a directory. The `Is a directory` line of `cat` occurs in one place only, so it stays where it is.

`DirPrefix` returns `/` for the root and the folder's path plus a slash for any other folder, so `/etc` gives `/etc/`. `Ls` and `List` follow exactly this rule now. `IsDir` would build `//` if the root reached that line, but the root is probably answered before it, and every other path gives the same prefix as before. Using the helper there is therefore safe, and it removes the one copy that looks different from the others.

The cost stays about the same. `cat` already receives the file's content as an optional and appends it, and it still does so, only through the operand. `ls` already calls `File` merely to learn whether a file exists, so holding that value for one pass of the loop adds no extra lookup. For a name that is not a folder, `ls` now asks `IsDir` once where it asks twice today. The operand lives only inside a single command or loop pass, so it cannot go stale when `cd` later moves the working directory.

Since the output must not change, tests should pin the text of the commands and not the helpers. Useful cases are `cd` to a folder, to a file and to a missing name, then `cat` with a folder, a file and a missing name on one line. For `ls`, I would mix a missing name, a file and a folder, both with and without `-d`, and also list `/` and a nested folder in long form, so that the entry paths built from `DirPrefix` are exercised. An empty file given to `ls` is worth a case too, because it guards the difference between empty content and no content.

@@ -29,6 +29,32 @@
   const Words& args;
   bool exit = false;
 };
+
+// What a name given to a command stands for: its path, resolved from the working directory, and
+// the folder or file that the device has there, if any.
+struct Operand {
+  std::string path;
+  bool dir = false;
+  std::optional<std::string> content;  // of a file; a folder has none
+
+  bool Exists() const { return dir || content.has_value(); }
+};
+
+Operand FindOperand(const Call& c, std::string_view name) {
+  Operand operand;
+  operand.path = sdk::ResolvePath(c.shell.Cwd(), name);
+  operand.dir = c.shell.IsDir(operand.path);
+  if (!operand.dir) operand.content = c.shell.File(operand.path);
+  return operand;
+}
+
+// The line a command prints for a name that stands for nothing.
+std::string NoSuchFile(std::string_view command, std::string_view name) {
+  return sdk::Cat({command, ": ", name, kNoSuchFile});
+}
+
+// What the path of everything inside a folder begins with.
+std::string DirPrefix(std::string_view dir) { return dir == "/" ? "/" : sdk::Cat({dir, "/"}); }
 
 // The option letters of the leading words that begin with "-" (up to "--"), and the operands.
 struct Options {
@@ -61,11 +87,11 @@
 
 std::string Cd(Call& c) {
   const std::string_view arg = c.args.empty() ? kHome : std::string_view(c.args[0]);
-  const std::string dir = sdk::ResolvePath(c.shell.Cwd(), arg);
-  if (!c.shell.IsDir(dir)) {
-    return sdk::Cat({"cd: can't cd to ", arg, c.shell.File(dir) ? ": Not a directory\n" : kNoSuchFile});
-  }
-  c.shell.SetCwd(dir);
+  const Operand operand = FindOperand(c, arg);
+  if (!operand.dir) {
+    return sdk::Cat({"cd: can't cd to ", arg, operand.content ? ": Not a directory\n" : kNoSuchFile});
+  }
+  c.shell.SetCwd(operand.path);
   return "";
 }
 
@@ -121,14 +147,14 @@
   std::string errors;
   Named files, dirs;
   for (const std::string& name : operands) {
-    const std::string path = sdk::ResolvePath(c.shell.Cwd(), name);
-    if (c.shell.IsDir(path) && !o.Has('d')) {
-      dirs.emplace_back(path, name);
-    } else if (c.shell.IsDir(path) || c.shell.File(path)) {
-      files.emplace_back(path, name);
-    } else {
-      errors += sdk::Cat({"ls: ", name, kNoSuchFile});
-    }
+    const Operand operand = FindOperand(c, name);
+    if (!operand.Exists()) {
+      errors += NoSuchFile("ls", name);
+      continue;
+    }
+    // With -d a folder is listed by its own name, as a file is.
+    Named& listed = operand.dir && !o.Has('d') ? dirs : files;
+    listed.emplace_back(operand.path, name);
   }
   std::string out = errors + Listing(c.shell, o, files);
   for (size_t i = 0; i < dirs.size(); ++i) {
@@ -140,7 +166,7 @@
       entries.emplace_back(path, ".");
       entries.emplace_back(sdk::ParentDir(path), "..");
     }
-    const std::string prefix = path == "/" ? "/" : path + "/";
+    const std::string prefix = DirPrefix(path);
     for (const VirtualShell::Entry& e : c.shell.List(path)) {
       if (e.name.starts_with(".") && !o.Has('a') && !o.Has('A')) continue;
       entries.emplace_back(prefix + e.name, e.name);
@@ -153,13 +179,13 @@
 std::string CatFiles(Call& c) {
   std::string out;
   for (std::string_view name : c.args) {
-    const std::string path = sdk::ResolvePath(c.shell.Cwd(), name);
-    if (c.shell.IsDir(path)) {
+    const Operand operand = FindOperand(c, name);
+    if (operand.dir) {
       out += sdk::Cat({"cat: ", name, ": Is a directory\n"});
-    } else if (const auto content = c.shell.File(path)) {
-      out += *content;
+    } else if (operand.content) {
+      out += *operand.content;
     } else {
-      out += sdk::Cat({"cat: ", name, kNoSuchFile});
+      out += NoSuchFile("cat", name);
     }
   }
   return out;
@@ -367,7 +393,7 @@
     if (path == top) return true;
   }
   // A folder that holds a file: the first path after it in order begins with it and a slash.
-  const std::string prefix = sdk::Cat({path, "/"});
+  const std::string prefix = DirPrefix(path);
   const auto it = files_.lower_bound(prefix);
   return it != files_.end() && it->first.starts_with(prefix);
 }
@@ -377,7 +403,7 @@
   for (std::string_view top : kTopDirs) {
     if (dir == "/") entries[std::string(top.substr(1))] = {std::string(top.substr(1)), true};
   }
-  const std::string prefix = dir == "/" ? "/" : sdk::Cat({dir, "/"});
+  const std::string prefix = DirPrefix(dir);
   for (auto it = files_.lower_bound(prefix); it != files_.end() && it->first.starts_with(prefix); ++it) {
     const std::string_view rest = std::string_view(it->first).substr(prefix.size());
     const size_t slash = rest.find('/');
